Finding which row plays at a given frame costs as much as rendering the song up to that frame. The position lookup runs with the voices, the echo and the render copy on, though their output is thrown away, and it goes on to the requested frame even after a row has set speed 0. The song-end search has smaller waste: notes already sounding when it starts keep playing, and a start at a later order position holds two copies of the arena. Make both searches cheaper, with the same answers and the arena left as it was.

`position_at` and `find_song_end` do the same kind of work: they run the engine from one tick boundary to the next and look at the clock. The difference is what the engine has to render meanwhile. `find_song_end` calls `silence` before it starts, while `position_at` takes a snapshot and walks straight away, so its voices, echo and render copy all stay as the host had them. Nothing uses the audio that comes out.

That cost grows with the frame asked for. At 44100 frames per second and tempo 125, a tick length of 225792 in 1/256 frame is 882 frames. A lookup at frame 2646000, one minute in, therefore walks about 3000 ticks, and today each of them is rendered at full price. The song check calls `position_at` to turn a frame into an order position and a row, which only needs the clock.

The comment above `silence` already states the principle I need: sequencing depends on the pattern cells alone. If that holds for the song-end search, it holds for the position lookup, because both read the same clock. So the lookup can run on silent voices and return the same `song_position`.

`silence` itself has a gap that matters more once `position_at` uses it. It clears the 31 sample pointers, the render copy and the echo ring, so a new note finds no data. A voice that is already sounding, however, keeps its sample's address in its own channel record, and clearing the pointer table does not touch that. With a looped sample, such a voice can go on until another note replaces it.

I therefore clear `data` in the channel records as well, where 0 means a silent voice. Only the first `max_channels` records count, because the engine plays no more than that even when `num_channels` is larger. The address in `channels` is big-endian between calls and goes through `swap32`, whereas the channel array itself is little-endian, so writing 0 needs no exchange. If the records do not lie inside the arena, or are misaligned, I leave them alone, in the same spirit as the present check on the sample table. Both checks then share one small helper.

There is a tempting shortcut: the player block has a `playing` field, and 0 there means that no voice is rendered. I do not use it, because I would first have to check that the sequencer still runs with it at 0. Clearing sample addresses is the method that the song-end search already relies on, so extending it is the smaller risk.

The second source of waste is a song that stops. When a row sets speed 0, `stopped()` becomes true and no row comes again. The loop in `positions_before` checks this, but the one in `position_at` does not. Suppose the first row, due at frame 0, sets speed 0 and the caller asks for frame 1000000. With 882-frame ticks the present loop walks more than a thousand further boundaries and then returns the position it stored at the first one. The new loop returns that same position as soon as the stop shows in the clock.

Both loops then have the same condition: the walk has not stopped, and its next boundary falls at or before a limit. I give that condition a name and use it in both places. The comparison stays `<=`, so a row read exactly at the requested frame is still the one reported. I leave the main loop of `find_song_end` as it is, since its end rule is separate from this work.

There is also a case that needs no walk at all. If the next boundary is 883 frames away and the caller asks for frame 500, no row can be read by then. The present code copies the whole arena, skips the loop, copies everything back and returns an empty optional. The new code compares the two numbers first and returns the empty optional without a snapshot. At frame 883 the comparison lets the walk go ahead, which matches the loop's own bound.

The third cost is memory. `find_song_end` takes a snapshot and silences the host, and then `positions_before` takes another snapshot for its own walk from order position 0. With a 4 MiB arena, that means 8 MiB of copies alive at once for a start at a later position. The second copy holds the same song as the first, differing only in what `silence` cleared, so it can be rebuilt from the first one.

To make that possible I tie the snapshot and the silence together in one small scoped object. Its constructor takes the copy and silences the host, its destructor restores the arena, and a rewind restores the arena and silences it again. `positions_before` receives that object and rewinds it when its walk is over. The state that `find_song_end` continues from is the same as before that walk, because `silence` is deterministic and runs on the same restored bytes. When the start is order position 0, `positions_before` returns before it moves anything, so no rewind is needed.

The scoped object also settles when the arena comes back. In `find_song_end` the value for `end_tick_len` has to be read from the host before the restore, and it still is, since the destructor runs only when the function returns. In `position_at` the result is a plain copy of two numbers, so restoring afterwards cannot disturb it. If growing the walk's buffer throws in a build that has exceptions, the arena is now restored on that way out too.

I considered saving only the player block, the channel records and the sample table, which would be far smaller than the arena. That would rest on a complete list of everything the engine can write, including its capture and preview paths, and a mistake there would leave a caller with a changed song. A full copy keeps the promise to put back every byte, so I stay with it and only avoid taking it twice.

Tests should pin that the answers do not move. Comparing `position_at` with a full-volume walk at frames just before, at and after a row boundary covers the bound, and a song with a speed-0 row, queried far beyond it, covers the early stop. A lookup before the first boundary should give an empty optional. For `find_song_end`, a start at a later order position with looped notes already sounding exercises both the cleared records and the rewind. In each case the arena's bytes before and after the call should be equal.

@@ -125,32 +125,82 @@
 
 namespace {
 
+// Bytes of the table of sample pointers: 31 addresses of 32 bits.
+constexpr uint32_t sample_table_bytes = 31 * 4;
+
+// Whether the bytes from address on lie inside the arena; address 0 is never
+// handed out, so nothing lies there.
+bool inside(const arena& memory, uint32_t address, uint32_t bytes) {
+  return address != 0 && address <= memory.capacity() && memory.capacity() - address >= bytes;
+}
+
 // Sequencing depends on the pattern cells alone: with every sample pointer
-// cleared and no render copy or echo the engine renders almost nothing.
+// cleared, the sounding voices cut off and no render copy or echo the engine
+// renders almost nothing.
 void silence(engine_host& host) {
   player_state& s = host.state();
-  if (s.samples != 0 && s.samples <= host.memory().capacity() &&
-      host.memory().capacity() - s.samples >= 31 * 4) {
-    std::memset(host.memory().at(s.samples), 0, 31 * 4);
+  arena& memory = host.memory();
+  if (inside(memory, s.samples, sample_table_bytes)) {
+    std::memset(memory.at(s.samples), 0, sample_table_bytes);
+  }
+  // A voice that sounds already holds its sample's address in its own record.
+  // The engine plays the first max_channels records at most.
+  const uint32_t voices = std::min<uint32_t>(s.num_channels, max_channels);
+  const uint32_t first = swap32(s.channels);
+  const uint32_t record_bytes = static_cast<uint32_t>(sizeof(channel_state));
+  if (first % alignof(channel_state) == 0 && inside(memory, first, voices * record_bytes)) {
+    for (uint32_t c = 0; c < voices; ++c) {
+      memory.as<channel_state>(first + c * record_bytes)->data = 0;
+    }
   }
   s.render_buf = 0;
   s.echo_buf = 0;
 }
 
+// A run over the song that leaves no trace: while it lives the engine plays
+// on silent voices, and when it goes the arena is as it was before it.
+class silent_run {
+ public:
+  explicit silent_run(engine_host& host) : host_(host), saved_(host.snapshot()) {
+    silence(host_);
+  }
+  ~silent_run() { host_.restore(saved_); }
+
+  silent_run(const silent_run&) = delete;
+  silent_run& operator=(const silent_run&) = delete;
+
+  // Back to where the run began, on silent voices again. A tick_walk made
+  // before this no longer knows the clock: start a new one.
+  void rewind() {
+    host_.restore(saved_);
+    silence(host_);
+  }
+
+ private:
+  engine_host& host_;
+  const std::vector<uint8_t> saved_;
+};
+
+// Whether the walk has a boundary left at or before frame limit at which a
+// row can still come: none does once a row has set speed 0.
+bool row_can_come(const tick_walk& walk, uint64_t limit) {
+  return !walk.stopped() && walk.frames_done() + walk.frames_to_next() <= limit;
+}
+
 using position_set = std::bitset<65536>;
 
 // The order positions that the song, played from its first position, enters
 // before it first enters the one the clock points at now (all it enters up
-// to its first return when it never gets there), within cap_frames. Puts the
-// arena back as it was.
-position_set positions_before(engine_host& host, uint64_t cap_frames) {
+// to its first return when it never gets there), within cap_frames. Called at
+// the beginning of run, the silent run over host, and leaves it there: the
+// run's own copy of the arena serves for the way back.
+position_set positions_before(engine_host& host, silent_run& run, uint64_t cap_frames) {
   position_set before;
   const uint16_t start = host.clock().order_pos;
   if (start == 0) return before;
-  const std::vector<uint8_t> saved = host.snapshot();
   host.set_order_position(0);
   tick_walk walk(host);
-  while (!walk.stopped() && walk.frames_done() + walk.frames_to_next() <= cap_frames) {
+  while (row_can_come(walk, cap_frames)) {
     if (walk.enters_position()) {
       const uint16_t at = walk.clock().order_pos;
       if (at == start || before[at]) break;
@@ -158,7 +208,7 @@
     }
     if (!walk.advance()) break;
   }
-  host.restore(saved);
+  run.rewind();
   return before;
 }
 
@@ -166,10 +216,9 @@
 
 uint64_t find_song_end(engine_host& host, uint64_t cap_frames, uint32_t loops,
                        int32_t* end_tick_len) {
-  const std::vector<uint8_t> saved = host.snapshot();
-  silence(host);
-
-  position_set played = positions_before(host, cap_frames);  // since the last return
+  silent_run run(host);
+
+  position_set played = positions_before(host, run, cap_frames);  // since the last return
   uint32_t returns = 0;
   uint64_t end = cap_frames;
   tick_walk walk(host);
@@ -198,19 +247,22 @@
     }
   }
   if (end_tick_len) *end_tick_len = host.clock().tick_len;
-  host.restore(saved);
   return end;
 }
 
 std::optional<song_position> position_at(engine_host& host, uint64_t frame) {
-  const std::vector<uint8_t> saved = host.snapshot();
+  // No row is read before the next boundary: nothing to play or to save.
+  if (frames_to_boundary(host.clock()) > frame) return std::nullopt;
+
+  // Only the clock matters here, so the song runs on silent voices. Once a
+  // row has set speed 0 the last row read stays the answer for good.
+  silent_run run(host);
   std::optional<song_position> playing;
   tick_walk walk(host);
-  while (walk.frames_done() + walk.frames_to_next() <= frame) {
+  while (row_can_come(walk, frame)) {
     if (walk.reads_row()) playing = song_position{walk.clock().order_pos, host.row()};
     if (!walk.advance()) break;
   }
-  host.restore(saved);
   return playing;
 }
 
